In the pet bag's preview, the craft label looks the same whether or not the selected stack can be crafted. A stack already at the highest level can even read "Craft to Big(3 / 3)", which invites a useless click. The label should look faded while the selected stack has too few copies or is at the top level, and fully opaque otherwise. Its wording should stay as it is.

When the preview is drawn, `ShowPreviewOf` formats `CRAFT_TEXT` with `stack.m_amount` and writes the result to `m_craftText`. That count is the only thing the label says about crafting. The player has to compare the two numbers, and for one group of pets the comparison is wrong. Levels run from 0 to 2, and `PetBag::kMaxLevel` is 2, so a stack at level 2 has nothing to become. The formatting ignores `m_level`, so such a stack still shows an ordinary count.

Two inputs make this concrete. A level 0 stack of 2 reads "Craft to Big(2 / 3)", and a level 2 stack of 3 reads "Craft to Big(3 / 3)". Under the present code neither label has its opacity touched, so both look exactly like a label for a stack that is ready. With the new behaviour both keep their text but are drawn at alpha 0.4. A level 1 stack of 4 still reads "Craft to Big(4 / 3)" and is drawn at alpha 1.

The rule needs both conditions: `m_amount` is at least `PetBag::kCraftAmount`, and `m_level` is below `PetBag::kMaxLevel`. I take both limits from the bag's public constants, so the rule does not carry its own copies of 3 and 2. The whole stack's amount is the right number to test, because it is the one the label prints, and it includes copies that found no free slot. `CraftCurrentPet` probably refuses under the same two conditions, but that still has to be checked against its body, since the label would mislead if the bag applied a different rule.

I prefer fading to the alternatives. Replacing the text at the top level would bring in new wording and hide the stack's size, which is still useful there. Hiding the craft button would make the controls shift as the player moves between pets. `Text` is a `Graphic`, so `SetAlpha` changes the opacity and leaves the label's red, green and blue as the scene set them. The button itself stays clickable, and the bag remains the one that decides what a click does. One cost is that a label given partial transparency in the scene becomes fully opaque when crafting is possible. I accept that, because remembering the scene's alpha would need extra state in the popup for little gain.

The opacity has to be set on every preview, in both directions; otherwise a label faded for one pet would stay faded for the next. A missing label has to be tolerated, as the neighbouring helpers already do for missing scene objects. A test should pin the boundaries: 2 and 3 copies at level 0, 3 copies at level 1, and 3 copies at level 2. It should also select a stack that cannot be crafted and then one that can, and check that the alpha returns to 1 while the text still follows the count.

@@ -38,6 +38,24 @@
 void SetActive(const Ref<GameObject>& object, bool active) {
     if (object) {
         object->SetActive(active);
+    }
+}
+
+// The opacity of the craft label while the selected stack cannot be crafted.
+constexpr float kDimmedAlpha = 0.4f;
+
+// A stack can be crafted when it holds enough copies and has a level left to rise to. The limits are
+// the bag's own, so the label follows them if they change.
+bool CanCraft(const InventoryPetItem& stack) {
+    const bool enoughCopies = stack.m_amount >= PetBag::kCraftAmount;
+    const bool belowTopLevel = stack.m_level < PetBag::kMaxLevel;
+    return enoughCopies && belowTopLevel;
+}
+
+// Changes the opacity only; the label keeps the colour it has from the scene.
+void SetDimmed(const Ref<Text>& label, bool dimmed) {
+    if (label) {
+        label->SetAlpha(dimmed ? kDimmedAlpha : 1.0f);
     }
 }
 }  // namespace
@@ -162,6 +180,9 @@
     // A stack of 2 reads "Craft to Big(2 / 3)". The amount is the whole stack's, including copies
     // that found no free slot.
     SetText(m_craftText, fmt::format(fmt::runtime(CRAFT_TEXT), stack.m_amount));
+    // The count alone misleads at the top level, where "3 / 3" still cannot be crafted. Set both ways
+    // on every preview, because the label is shared by all the pets.
+    SetDimmed(m_craftText, !CanCraft(stack));
     SetActive(m_lockObject, !button.m_isLocked);
     SetActive(m_unlockObject, button.m_isLocked);
     if (m_level && button.m_levelGraphic) {
